The page padding tests judge the filler mostly as whole 4096-byte pages, so several faults could pass. A stretch that comes back inside a page or at another offset goes unnoticed, as does a skew confined to one byte place or to short fills. Seeds are compared between a parent and one child only, and new pages of an encrypted file are tried with Blowfish in CTS mode only. The tests should catch repeats at word level, judge short fills and single places for evenness, compare two children as well, and try several ciphers and modes. Existing guarantees must stay checked.

The filler has to be a sequence that does not come back, is evenly spread and starts somewhere else for each generator. The present tests check those properties, but mostly in one shape: a 4096-byte fill compared or counted as a whole. I want the same properties checked at a finer grain, without touching the generator.

The repeat test puts each of 3000 pages into a set and also collects the first eight bytes of each page. Two pages therefore count as different as soon as one byte differs, and only the first word of a page is compared across pages by itself. A stretch that reappears in the middle of a page, or at a different offset in a later one, is invisible to both checks.

Take a generator that fills the first half of every page with fresh bytes and copies them into the second half. Under the present lines all 3000 pages differ and all 3000 first words differ, so this test passes. If I collect all 512 words of each page and count the repeated ones, the same generator gives 256 repeats a page, 768,000 in total, where 0 is expected.

So I keep the set of whole pages, because its message names the page that repeats, and replace the set of first words with all the words. Every first word is among them, so zero repeats implies the old expectation on 3000 distinct first words. The count runs once after the first generator's pages and again after the second and the reseeded generator have added 100 pages each. A failure then shows whether one sequence repeats itself or two of them overlap.

A set of 64-bit words would also work, but it means over a million node allocations. Sorting a copy of a vector and applying std::unique gives the count directly and is cheap at this size. Chance is no concern: 3200 pages hold 1,638,400 words, and the probability that any two of them agree is roughly one in ten million for a fair generator.

Those pages are all filled at one size. The header of TVLMPagePadding promises that each Fill continues the sequence, which matters most when short and long fills alternate, because a fill that forgets to carry its state forward would hand the same words out again. I add a case that mixes fills of 8, 4096, 40, 16, 1024 and 24 bytes up to 1 MiB. All these sizes are multiples of eight, so each word compared comes out of a single fill.

The evenness test draws 4 MiB in steps of 4096 bytes, so it never judges the bytes of a fill that ends in part of a word. I add a second sample of the same length from fills of 2, 4, 6, 10, 12, 14 and 46 bytes and hold it to the same three bounds. The sizes are even on purpose: the pairs PairChiSquare counts are then always two bytes of one word, as they are in page-sized fills, so the check makes no new demand on how neighbouring words relate.

Whole-sample statistics also dilute a local fault. The generator works in four lanes of eight bytes, so a fault in one byte of one lane touches one byte in 32. Suppose the value 0 comes twice as often as it should at a single such place. In 4 MiB each value is expected 16,384 times and 0 gains 512, which adds only about 16 to a chi-square whose mean is 255, so the bound of 380 is usually not reached.

Judged alone, that place has 131,072 bytes and expects each value 512 times. The value 0 now comes about 1024 times, which adds about 512 to the chi-square and takes it to roughly 767. The new case therefore splits page-sized fills into 32 places and, separately, 7-byte fills into their 7 places, and applies ByteChiSquare to each of them.

That makes 39 checks in one run, so reusing 380 would multiply the chance of a false failure by the same number. I set the bound for single places at 400, which a sound generator passes by chance far less than once in a million times. The example above still lands well beyond it, so the slack costs little. The existing bounds stay as they are.

The process test compares one draw in the parent with one draw in one child. Two children of the same parent also start from the same runtime generator state, and nothing compares them with each other. I fork two peers with the same handler, let the parent and both children draw in three rounds, and require all nine results to be distinct. Each draw makes a new generator, so repeated seeding within one process is covered too.

The order within a round matters. The parent draws first, then one child is asked, and only after its answer comes the other. Draws that share a runtime state are therefore separated by at least one request to a child, as in the present test, and the clock mixed into the seed probably tells them apart just as reliably. The length check on each answer stays, because ChildPeer reports a failing handler as a short text starting with "E:".

The test on the encrypted file uses Blowfish in CTS mode only, although the random start is promised for new pages of any encrypted file. I run the same two opens of fifty pages with Rijndael in CBC, Twofish in CFB and single DES in OFB as well, each in its own file. The set of pages seen spans all four files, so bytes shared between two stores also fail. I leave the bound on zero bytes and the page arithmetic alone, and a trace names the algorithm when something fails.

Both the evenness cases and the mixed-size case need a run of fills with given sizes, so that loop goes into one small helper beside the statistics, together with the two that gather words and count repeats. The crypto glue's sample keeps its own loop, because it calls a free function rather than a TVLMPagePadding. I also update the opening comment so that it says what is judged now.

@@ -1,7 +1,8 @@
 // The filler bytes of new pages of an encrypted file: every byte asked for and no other, a
-// sequence that does not repeat within a store, a new seed for each store and each process, and
-// bytes as evenly spread as the crypto glue's own random bytes (the generator it replaced for
-// pages), judged by the same bounds.
+// sequence that does not repeat within a store (neither a page nor an 8-byte word of one), a new
+// seed for each store and each process, and bytes as evenly spread as the crypto glue's own
+// random bytes (the generator it replaced for pages), judged by the same bounds, for whole pages
+// and for short fills; each single place of a fill is judged by itself too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,34 @@
   double worst = 0;
   for (double o : ones) worst = std::max(worst, std::fabs(o / static_cast<double>(words) - 0.5));
   return worst;
+}
+
+// Adds the 8-byte words of the bytes to `words` (a part of a word at the end is left out).
+void AppendWords(const std::vector<uint8_t>& bytes, std::vector<uint64_t>& words) {
+  const size_t count = bytes.size() / 8;
+  const size_t at = words.size();
+  words.resize(at + count);
+  if (count > 0) std::memcpy(words.data() + at, bytes.data(), count * 8);
+}
+
+// How many words are left over when each value is counted once, wherever the equal ones stand.
+size_t RepeatedWords(std::vector<uint64_t> words) {
+  std::sort(words.begin(), words.end());
+  return static_cast<size_t>(words.end() - std::unique(words.begin(), words.end()));
+}
+
+// `total` bytes drawn by fills of the given sizes in turn, laid end to end (the last fill is cut
+// to what is missing).
+std::vector<uint8_t> DrawnBy(TVLMPagePadding& padding, const std::vector<int32_t>& sizes,
+                             size_t total) {
+  std::vector<uint8_t> bytes(total);
+  size_t at = 0;
+  for (size_t i = 0; at < total; ++i) {
+    const size_t size = std::min(static_cast<size_t>(sizes[i % sizes.size()]), total - at);
+    padding.Fill(bytes.data() + at, static_cast<int32_t>(size));
+    at += size;
+  }
+  return bytes;
 }
 
 TEST(PagePadding, FillsExactlyTheBytesAskedFor) {
@@ -109,17 +138,17 @@
   constexpr int kPages = 3000;
   constexpr int32_t kPage = 4096;
   std::set<std::vector<uint8_t>> seen;
-  std::set<uint64_t> firstWords;
+  // Every word of every page: a stretch that comes back inside a page or at another offset of a
+  // later one shows here, though the pages as a whole differ.
+  std::vector<uint64_t> words;
   TVLMPagePadding first;
   std::vector<uint8_t> page(kPage);
   for (int i = 0; i < kPages; ++i) {
     first.Fill(page.data(), kPage);
     ASSERT_TRUE(seen.insert(page).second) << "page " << i << " repeats an earlier one";
-    uint64_t w;
-    std::memcpy(&w, page.data(), 8);
-    firstWords.insert(w);
-  }
-  EXPECT_EQ(firstWords.size(), static_cast<size_t>(kPages));
+    AppendWords(page, words);
+  }
+  EXPECT_EQ(RepeatedWords(words), 0u) << "within the first generator's pages";
   // A second generator, and the first one wiped and seeded again, start elsewhere: none of
   // their pages is one of the first generator's.
   TVLMPagePadding second;
@@ -128,16 +157,50 @@
   for (int i = 0; i < 100; ++i) {
     second.Fill(page.data(), kPage);
     EXPECT_TRUE(seen.insert(page).second) << "second generator, page " << i;
+    AppendWords(page, words);
     first.Fill(page.data(), kPage);
     EXPECT_TRUE(seen.insert(page).second) << "first generator reseeded, page " << i;
+    AppendWords(page, words);
+  }
+  EXPECT_EQ(RepeatedWords(words), 0u) << "between the generators' pages";
+}
+
+TEST(PagePadding, ShortAndLongFillsContinueOneSequence) {
+  // Whole words only, so that each word compared comes from one fill.
+  TVLMPagePadding padding;
+  std::vector<uint64_t> words;
+  AppendWords(DrawnBy(padding, {8, 4096, 40, 16, 1024, 24}, size_t{1} << 20), words);
+  EXPECT_EQ(RepeatedWords(words), 0u);
+}
+
+TEST(PagePadding, EachPlaceOfAFillIsEvenByItself) {
+  // The generator works in four lanes of 8 bytes: a skew of one byte of one lane is thinned out
+  // 32 times in the counts of a whole page, so each place is counted alone; the same for the
+  // bytes of a fill shorter than a word. The bound is wider than for a whole sample (380), as 39
+  // places are judged in a run.
+  constexpr size_t kRounds = size_t{1} << 17;
+  struct TFills {
+    size_t Places;
+    int32_t FillSize;
+  };
+  TVLMPagePadding padding;
+  std::vector<uint8_t> atPlace(kRounds);
+  for (const TFills& f : {TFills{32, 4096}, TFills{7, 7}}) {
+    const std::vector<uint8_t> bytes = DrawnBy(padding, {f.FillSize}, f.Places * kRounds);
+    for (size_t place = 0; place < f.Places; ++place) {
+      for (size_t i = 0; i < kRounds; ++i) atPlace[i] = bytes[i * f.Places + place];
+      EXPECT_LT(ByteChiSquare(atPlace), 400.0) << "fills of " << f.FillSize << ", place " << place;
+    }
   }
 }
 
 TEST(PagePadding, BytesAreAsEvenAsTheGluesRandomBytes) {
   constexpr size_t kBytes = size_t{4} << 20;
-  std::vector<uint8_t> ours(kBytes);
-  TVLMPagePadding padding;
-  for (size_t at = 0; at < kBytes; at += 4096) padding.Fill(ours.data() + at, 4096);
+  TVLMPagePadding padding;
+  const std::vector<uint8_t> ours = DrawnBy(padding, {4096}, kBytes);
+  // Fills that end in a part of a word. The sizes are even, so that a pair is always two bytes
+  // of one word, as it is in the fills of whole pages.
+  const std::vector<uint8_t> shorts = DrawnBy(padding, {2, 4, 6, 10, 12, 14, 46}, kBytes);
   std::vector<uint8_t> glue(kBytes);
   for (size_t at = 0; at < kBytes; at += 4096) VLMGenerateRandomBuffer(glue.data() + at, 4096);
   // 255 degrees of freedom: a sound generator passes 380 by chance less than once in a million
@@ -148,7 +211,8 @@
     const char* Name;
     const std::vector<uint8_t>& Bytes;
   };
-  for (const TSource& s : {TSource{"page padding", ours}, TSource{"crypto glue", glue}}) {
+  for (const TSource& s : {TSource{"page padding", ours}, TSource{"short fills", shorts},
+                           TSource{"crypto glue", glue}}) {
     EXPECT_LT(ByteChiSquare(s.Bytes), 380.0) << s.Name;
     EXPECT_LT(PairChiSquare(s.Bytes), 65535.0 + 5 * std::sqrt(2 * 65535.0)) << s.Name;
     EXPECT_LT(WorstBitBias(s.Bytes), 0.004) << s.Name;  // 524,288 words: sigma 0.0007
@@ -156,38 +220,57 @@
 }
 
 TEST(PagePadding, AChildProcessDrawsOtherBytesThanItsParent) {
-  // After a fork both processes hold the same runtime generator's state: the seed must still
-  // differ (the glue mixes in the clock).
-  test_support::ChildPeer peer([](const std::string&) {
+  // After a fork the processes hold the same runtime generator's state: the seeds must still
+  // differ (the glue mixes in the clock), between the parent and a child, between two children
+  // of one parent, and from one generator of a process to its next.
+  const auto draw = [](const std::string&) {
     TVLMPagePadding padding;
     uint8_t page[256];
     padding.Fill(page, sizeof page);
     return std::string(reinterpret_cast<const char*>(page), sizeof page);
-  });
-  TVLMPagePadding padding;
-  uint8_t mine[256];
-  padding.Fill(mine, sizeof mine);
-  const std::string theirs = peer.Ask("fill");
-  ASSERT_EQ(theirs.size(), sizeof mine) << theirs;
-  EXPECT_NE(std::memcmp(mine, theirs.data(), sizeof mine), 0);
+  };
+  test_support::ChildPeer elder(draw);
+  test_support::ChildPeer younger(draw);
+  std::set<std::string> seen;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(seen.insert(draw("fill")).second) << "parent, round " << round;
+    for (auto* peer : {&elder, &younger}) {
+      const std::string theirs = peer->Ask("fill");
+      ASSERT_EQ(theirs.size(), size_t{256}) << theirs;
+      EXPECT_TRUE(seen.insert(theirs).second)
+          << (peer == &elder ? "elder" : "younger") << " child, round " << round;
+    }
+  }
 }
 
 TEST(PagePadding, NewPagesOfEachOpenOfAnEncryptedFileHaveTheirOwnBytes) {
   TMemoryFileSystem files;
-  const TVLMCryptoInfo crypto = Crypto(craBlowfish, acmCTS);
-  CreateDatabase(files, "e.vdb", crypto);
+  struct TCipherChoice {
+    TVLMCryptoAlgorithm Algorithm;
+    TVLMCryptoMode Mode;
+  };
+  // One set for all the files: no two stores share a page's bytes either.
   std::set<std::vector<uint8_t>> seen;
-  for (int open = 0; open < 2; ++open) {
-    auto manager = OpenDatabase(files, "e.vdb", crypto);
-    for (int i = 0; i < 50; ++i) {
-      TVLMPage* page = manager->AddPage(1);
-      const int32_t size = page->GetPageSize() - 40;
-      const std::vector<uint8_t> data(page->GetPageData(), page->GetPageData() + size);
-      EXPECT_TRUE(seen.insert(data).second) << "open " << open << ", page " << i;
-      EXPECT_LT(std::count(data.begin(), data.end(), uint8_t{0}), size / 32);
-      manager->PutPage(page);
-    }
-    manager->CancelChanges(1);
+  for (const TCipherChoice& c :
+       {TCipherChoice{craBlowfish, acmCTS}, TCipherChoice{craRijndael_256, acmCBC},
+        TCipherChoice{craTwofish_128, acmCFB}, TCipherChoice{craDES_Single_8, acmOFB}}) {
+    const std::string algorithm = std::to_string(static_cast<int>(c.Algorithm));
+    SCOPED_TRACE("algorithm " + algorithm);
+    const std::string name = "e" + algorithm + ".vdb";
+    const TVLMCryptoInfo crypto = Crypto(c.Algorithm, c.Mode);
+    CreateDatabase(files, name, crypto);
+    for (int open = 0; open < 2; ++open) {
+      auto manager = OpenDatabase(files, name, crypto);
+      for (int i = 0; i < 50; ++i) {
+        TVLMPage* page = manager->AddPage(1);
+        const int32_t size = page->GetPageSize() - 40;
+        const std::vector<uint8_t> data(page->GetPageData(), page->GetPageData() + size);
+        EXPECT_TRUE(seen.insert(data).second) << "open " << open << ", page " << i;
+        EXPECT_LT(std::count(data.begin(), data.end(), uint8_t{0}), size / 32);
+        manager->PutPage(page);
+      }
+      manager->CancelChanges(1);
+    }
   }
 }
 
